The tests for the processor features and the settings that switch kernels off leave several documented promises unchecked. DisableVectorKernels is never tried as REG_BINARY, with only high bits set, or after being removed. Nothing checks that KernelsMayUse keeps its first answer when that setting changes, that an MMX answer of 0 is cached, or that neighbouring registry keys are ignored. The size reported by ReadDirect3DRegistryValue is not checked either. Please cover these cases, and hold DisableMMX and DisableVectorKernels to the same rule about which values count, so a regression in either shows up. Library behaviour must stay as it is.

The two settings, DisableMMX and DisableVectorKernels, share one rule: a value counts only when it is a REG_DWORD and is not zero. The tests do not treat it as one rule. The DisableMMX test keeps a private table with a zero DWORD, the string "1" and a REG_BINARY holding the bytes of 1. The DisableVectorKernels test has its own separate sequence of writes, and REG_BINARY is not part of it. A reader that accepted REG_BINARY as well as REG_DWORD for DisableVectorKernels could therefore pass.

I want the values stated once and applied to both settings. The local `Case` struct and its table become file-level data, `RegistrySetting` and `kWithoutEffect`, and a second table, `kSwitchingOff`, lists DWORDs that must switch the feature off. The existing DisableMMX loop then iterates over `kWithoutEffect` and keeps its three cases. The zero DWORD comes from a named constant instead of a string of NUL characters, which is the same four bytes.

The choice of non-zero values matters. The values 1 and 7 both have a non-zero low byte, so they cannot tell a full comparison with zero from one that narrows the value first. I add 0x100, whose low byte is zero, 0x10000, whose low 16 bits are zero, and 0x80000000, which has the top bit alone and is negative when read as a signed number. An implementation that tested `value > 0` on a signed type, or only bit 0, fails on at least one of these.

Take 0x100 as an example. Under the present checks, code that stored the DWORD in a byte would see 0 and leave kernels enabled, and no check would object. Under the new checks, `VectorKernelsDisabledInSettings` must return true for 0x100, and `IsMmxEnabled` must go from 1 to 0 when DisableMMX takes that value. The correct library passes both, because the whole DWORD is non-zero.

`VectorKernelsDisabledInSettings` is documented to report what the settings say right now. To pin this, the new test writes each value, expects true, removes it and expects false, all in one process. A version that cached its first answer would fail at the first write. The same test begins with DisableMMX set to 1 and expects false. The neighbouring test already checks that DisableVectorKernels leaves the MMX answer alone, so this is the opposite direction.

`KernelsMayUse` promises the reverse: it reads the setting at its first call and holds that answer for the rest of the process. This promise matters because choosers that ask at different times must not disagree. The present test compares its answers with the current setting but never changes the setting in between, so an implementation that read the registry on every call would pass it.

The new test therefore records the answers for Mmx, Sse2 and Avx2 and the strongest set, flips the setting, confirms that the flip is visible through `VectorKernelsDisabledInSettings`, and asks again. It flips relative to the current value instead of always writing 1, because the suite also has a run in which vector kernels are already disabled. In that run, writing 1 would change nothing and the test would prove nothing.

I keep this test out of the `MmxSetting` fixture on purpose. That fixture starts from empty settings, and if the first call to `KernelsMayUse` happened there, the process would keep an answer that ignores the settings file it was started with. In a run with kernels disabled, that could break the test that compares the answers with the setting. A plain `TEST` asks while the starting settings are in force, then calls `ResetProcessState()` at the end so that the flipped value does not leak. Its checks are all `EXPECT`, so a failing check does not skip that cleanup.

On a processor with none of the three sets, the recorded answers are all false and stay false whatever the setting says, so the test passes without proving much. That is acceptable, because there is no vector kernel to choose there. The list of sets moves into `kVectorSets`, so the existing loop and the new test go through the same sets in the same order. That order matters to the existing loop, since `strongest` ends as the last allowed one.

On the MMX side, `ProcessorWithoutMmx` checks that the answer and `g_mmxState` are 0 but does not ask a second time. A cache test written as `if (state > 0)` would treat 0 as undetermined and run the probe on every call. With the new lines, the second call must return 0 and `queries` must be 1. I also cover `ResetMmxStateForTesting()` without an argument, which hands the question back to the real processor: the state is -1 again, `IsMmxEnabled` must agree with `CpuHasMmx`, and the counting probe must not run.

The test that switches MMX off for good can say a little more cheaply. After DisableMMX is removed, the answer stays 0, and the probe count should still be 0 as well. Resetting the state then gives 1 with exactly one probe. This shows that the lasting 0 comes from the process-wide state and not from something left behind in the registry. The new loop over `kSwitchingOff` likewise expects one probe per round, because a setting that appears after a cached 1 must not cause a second one.

The settings belong to one key under HKEY_LOCAL_MACHINE. I derive two neighbours from `kKey`, the same path under HKEY_CURRENT_USER and the parent key, and write both settings there. The reader must return 0, MMX must stay on and vector kernels must stay enabled. Deriving them with `substr` keeps them neighbours if `kKey` ever changes, which hand-written paths would not guarantee.

The last gap is the optional `bytesRead` argument of `ReadDirect3DRegistryValue`, which exists for callers that accept one size only. A DWORD read into a DWORD cannot distinguish the stored size from the buffer size, since both are 4. I therefore store three bytes as REG_BINARY and read them into an eight-byte buffer, where the reported size must be 3 and the bytes must match. A DWORD read into the same buffer must then report 4.

I leave one behaviour unpinned: what the reader returns when the buffer is too small. The header promises 1 when the value exists with the expected type and says the buffer may be written either way, which does not settle that case. A check there would turn a guess into a requirement. The rest follows from the documented contract or from checks already in place, so the library needs no change.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Key that the settings tests write to. Other tests write the same key with different letter case
 // and with the HKLM abbreviation, and those writes still take effect.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Dazuvidar\\Direct3D";
+
+// A registry value as win32::SetRegistryValue takes it.
+struct RegistrySetting {
+    DWORD type;
+    const void* data;
+    DWORD size;
+};
+const DWORD kZero = 0;
+const DWORD kOne = 1;
+// These switch nothing off: a zero DWORD, and a 1 stored with another type.
+const RegistrySetting kWithoutEffect[] = {{REG_DWORD, &kZero, 4}, {REG_SZ, "1", 2}, {REG_BINARY, &kOne, 4}};
+// Each of these switches off. The last three have a zero low byte, a zero low word and only the
+// top bit set, so a reader that narrows the value or takes it as signed is caught.
+const DWORD kSwitchingOff[] = {1, 7, 0x100, 0x10000, 0x80000000u};
+// Every set but Plain, weakest first.
+constexpr InstructionSet kVectorSets[] = {InstructionSet::Mmx, InstructionSet::Sse2, InstructionSet::Avx2};
 
 // Counts how many times the installed processor probe has been asked, so tests can tell whether
 // the answer was cached.
@@ -70,7 +88,7 @@
     // Ends as the last set the loop finds allowed. In the order Mmx, Sse2, Avx2 that is the
     // strongest one, for example Avx2 on a processor with all three.
     InstructionSet strongest = InstructionSet::Plain;
-    for (InstructionSet set : {InstructionSet::Mmx, InstructionSet::Sse2, InstructionSet::Avx2}) {
+    for (InstructionSet set : kVectorSets) {
         EXPECT_EQ(KernelsMayUse(set), !disabled && ProcessorSupports(set)) << int(set);
         if (!disabled && ProcessorSupports(set))
             strongest = set;
@@ -80,6 +98,25 @@
     EXPECT_EQ(StrongestKernelInstructionSet(), strongest);
 }
 
+// The setting is read at the first call only, so flipping it afterwards changes what the settings
+// say but not what the choosers get.
+TEST(KernelsMayUse, KeepsItsFirstAnswerWhenTheSettingChanges)
+{
+    const InstructionSet strongest = StrongestKernelInstructionSet();
+    std::map<InstructionSet, bool> allowed;
+    for (InstructionSet set : kVectorSets)
+        allowed[set] = KernelsMayUse(set);
+
+    const bool disabled = VectorKernelsDisabledInSettings();
+    win32::SetRegistryDword(kKey, "DisableVectorKernels", disabled ? 0 : 1);
+    EXPECT_EQ(VectorKernelsDisabledInSettings(), !disabled);
+    for (InstructionSet set : kVectorSets)
+        EXPECT_EQ(KernelsMayUse(set), allowed[set]) << int(set);
+    EXPECT_EQ(StrongestKernelInstructionSet(), strongest);
+    // Brings back the settings the process started with.
+    ResetProcessState();
+}
+
 TEST_F(MmxSetting, DisableVectorKernelsCountsAsANonZeroDword)
 {
     EXPECT_FALSE(VectorKernelsDisabledInSettings());
@@ -95,6 +132,24 @@
     EXPECT_EQ(IsMmxEnabled(), 1);
 }
 
+// The setting is read afresh on each call, so the answer follows every write and every removal.
+TEST_F(MmxSetting, DisableVectorKernelsFollowsEachWrite)
+{
+    // DisableMMX has no say in this answer.
+    win32::SetRegistryDword(kKey, "DisableMMX", 1);
+    EXPECT_FALSE(VectorKernelsDisabledInSettings());
+    for (DWORD value : kSwitchingOff) {
+        win32::SetRegistryDword(kKey, "DisableVectorKernels", value);
+        EXPECT_TRUE(VectorKernelsDisabledInSettings()) << value;
+        win32::RemoveRegistryValue(kKey, "DisableVectorKernels");
+        EXPECT_FALSE(VectorKernelsDisabledInSettings()) << value;
+    }
+    for (const RegistrySetting& setting : kWithoutEffect) {
+        win32::SetRegistryValue(kKey, "DisableVectorKernels", setting.type, setting.data, setting.size);
+        EXPECT_FALSE(VectorKernelsDisabledInSettings()) << setting.type;
+    }
+}
+
 // g_mmxState starts at -1. The first call runs the probe and stores 1, and the second call reuses
 // it, so the counter stays at 1.
 TEST_F(MmxSetting, WithoutSettingsTheProcessorDecidesOnce)
@@ -112,6 +167,18 @@
     ResetMmxStateForTesting(ProcessorWithoutMmx);
     EXPECT_EQ(IsMmxEnabled(), 0);
     EXPECT_EQ(g_mmxState, 0);
+    // A 0 is as settled as a 1: the second call does not run the probe again.
+    EXPECT_EQ(IsMmxEnabled(), 0);
+    EXPECT_EQ(queries, 1);
+}
+
+// Without a probe of its own, the reset hands the question back to the real processor.
+TEST_F(MmxSetting, ResetWithoutAProbeAsksTheProcessor)
+{
+    ResetMmxStateForTesting();
+    EXPECT_EQ(g_mmxState, -1);
+    EXPECT_EQ(IsMmxEnabled(), CpuHasMmx());
+    EXPECT_EQ(queries, 0);
 }
 
 // With DisableMMX set, the probe is never consulted and queries stays 0. Removing the value
@@ -123,6 +190,11 @@
     EXPECT_EQ(queries, 0);
     win32::RemoveRegistryValue(kKey, "DisableMMX");
     EXPECT_EQ(IsMmxEnabled(), 0);
+    EXPECT_EQ(queries, 0);
+    // The 0 was held by the process-wide state alone: once that is reset, the probe decides.
+    ResetMmxStateForTesting(ProcessorWithMmx);
+    EXPECT_EQ(IsMmxEnabled(), 1);
+    EXPECT_EQ(queries, 1);
 }
 
 // A cached answer of 1 does not hide a DisableMMX value written later. Any non-zero DWORD, here 7,
@@ -138,17 +210,41 @@
 // non-zero REG_DWORD counts.
 TEST_F(MmxSetting, ZeroOrOtherTypesHaveNoEffect)
 {
-    const DWORD one = 1;
-    struct Case {
-        DWORD type;
-        const void* data;
-        DWORD size;
-    };
-    for (const Case& setting : {Case{REG_DWORD, "\0\0\0\0", 4}, Case{REG_SZ, "1", 2}, Case{REG_BINARY, &one, 4}}) {
+    for (const RegistrySetting& setting : kWithoutEffect) {
         win32::SetRegistryValue(kKey, "DisableMMX", setting.type, setting.data, setting.size);
         // Clears the cached answer before each case, so a previous case cannot decide this one.
         ResetMmxStateForTesting(ProcessorWithMmx);
         EXPECT_EQ(IsMmxEnabled(), 1) << setting.type;
+    }
+}
+
+// Whichever bits are set, a non-zero DWORD overrides a cached 1 without a second probe.
+TEST_F(MmxSetting, AnyNonZeroDwordSwitchesACachedAnswerOff)
+{
+    for (DWORD value : kSwitchingOff) {
+        ResetMmxStateForTesting(ProcessorWithMmx);
+        queries = 0;
+        EXPECT_EQ(IsMmxEnabled(), 1) << value;
+        win32::SetRegistryDword(kKey, "DisableMMX", value);
+        EXPECT_EQ(IsMmxEnabled(), 0) << value;
+        EXPECT_EQ(queries, 1) << value;
+        win32::RemoveRegistryValue(kKey, "DisableMMX");
+    }
+}
+
+// The same path under another root and the parent key hold none of the library's settings.
+TEST_F(MmxSetting, NeighbouringKeysAreNotRead)
+{
+    const std::string path = kKey;
+    for (const std::string& key :
+         {"HKEY_CURRENT_USER" + path.substr(path.find('\\')), path.substr(0, path.rfind('\\'))}) {
+        win32::SetRegistryDword(key.c_str(), "DisableMMX", 1);
+        win32::SetRegistryDword(key.c_str(), "DisableVectorKernels", 1);
+        DWORD value = 0;
+        EXPECT_EQ(ReadDirect3DRegistryValue(REG_DWORD, "DisableMMX", &value, sizeof value), 0) << key;
+        ResetMmxStateForTesting(ProcessorWithMmx);
+        EXPECT_EQ(IsMmxEnabled(), 1) << key;
+        EXPECT_FALSE(VectorKernelsDisabledInSettings()) << key;
     }
 }
 
@@ -174,4 +270,20 @@
     EXPECT_EQ(ReadDirect3DRegistryValue(REG_SZ, "Name", text, sizeof text), 0);
 }
 
+// The reported size is that of the stored value, not that of the larger buffer.
+TEST_F(MmxSetting, ReadDirect3DRegistryValueReportsTheStoredSize)
+{
+    const BYTE bytes[] = {0x10, 0x00, 0x30};
+    win32::SetRegistryValue(kKey, "Bytes", REG_BINARY, bytes, sizeof bytes);
+    win32::SetRegistryDword(kKey, "Number", 5);
+
+    BYTE buffer[8] = {};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(ReadDirect3DRegistryValue(REG_BINARY, "Bytes", buffer, sizeof buffer, &bytesRead), 1);
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+    EXPECT_EQ(ReadDirect3DRegistryValue(REG_DWORD, "Number", buffer, sizeof buffer, &bytesRead), 1);
+    EXPECT_EQ(bytesRead, 4u);
+}
+
 } // namespace
